Layout spells out the rectangle of the system menu, the minimize button and the title bar separately, then looks all three up again just to resize their widgets. The flip from y-up to FLTK coordinates is written twice, once for frame controls and once for controls. Simplify this so that the row's geometry and the flip are each stated once, with every position and size unchanged.

Layout works in two passes today. It first finds the system menu and the minimize button and fills in x, y, cx and cy for each with nearly identical assignments, then does the same for the title bar except for cy, which already holds th. After that it loops over the same three handles, finds each object again and resizes its widget. The loop over f->controls repeats the same resize expression, including the FlipY call. A change to how a rectangle reaches FLTK therefore has to be made in two places, and a change to the row in three.

I split this along the two things that repeat. Moving a widget to its object's rectangle applies to frame controls and controls alike, so it becomes a small file-local function that takes the object and the window height. Filling in a slot of the top row concerns Layout alone and needs top, th and H, so a lambda inside Layout fits better than a function with five or six parameters. I could instead merge the two loops and keep the assignments, but that would leave the larger repetition in place and would still look up the frame controls twice.

With the lambda, each frame control is moved as soon as its rectangle is known. The order stays system menu, minimize button, title bar, and then the controls. The title bar has to come last in the row because its width is what the two buttons leave over. For the minimize button I reduce right by th first and then use it as x, which equals the present right - th. The lambda also assigns cy for the title bar, but th is read from bar->cy, so the value does not change. When there is no title bar, th is 0, and any button found gets a zero size exactly as it does now.

Take a window 300 wide and 200 high with a border of 3 and a title bar 20 high. The top of the row is 200 - (3 + 20) = 177 in y-up coordinates. With both buttons present, the system menu gets x 3, the minimize button x 277, and the title bar x 23 with width 254; FlipY puts all three widgets at y 3. The present lines and the new ones both give these numbers. In a window only 30 wide, right ends at 7 and left at 23, so std::max still holds the title bar at width 1.

A test should pin down both the stored rectangles and the widget positions, for a frame with both buttons and for one with only a title bar. It should also cover the narrow window and one ordinary control after a change of height: a control at y 10 with height 14 belongs at FLTK y 176 in the window 200 high. Callers need no change, since Layout keeps its signature and still ends with win->redraw().

@@ -274,6 +274,17 @@
   ApplyText(bar);
 }
 
+namespace {
+
+// Moves the widget of a control or frame control to the object's rectangle,
+// in a frame H pixels high.
+void MoveWidget(const Object *o, int H)
+{
+  o->w->resize(o->x, FlipY(H, o->y, o->cy), o->cx, o->cy);
+}
+
+}  // namespace
+
 void Layout(Object *f)
 {
   Fl_Window *win = static_cast<Fl_Window *>(f->w);
@@ -284,30 +295,26 @@
   int th = bar ? bar->cy : 0;
   int top = FlipY(H, border, th);  // y of the row, y up
   int left = border, right = W - border;
+  auto place = [&](Object *o, int x, int cx) {
+    o->x = x;
+    o->y = top;
+    o->cx = cx;
+    o->cy = th;
+    MoveWidget(o, H);
+  };
   if (Object *s = Find(f->sysmenu, Kind::FrameControl)) {
-    s->x = left;
-    s->y = top;
-    s->cx = th;
-    s->cy = th;
+    place(s, left, th);
     left += th;
   }
   if (Object *mm = Find(f->minmax, Kind::FrameControl)) {
-    mm->x = right - th;
-    mm->y = top;
-    mm->cx = th;
-    mm->cy = th;
     right -= th;
-  }
-  if (bar) {
-    bar->x = left;
-    bar->y = top;
-    bar->cx = std::max(1, right - left);
-  }
-  for (HWND h : {f->sysmenu, f->minmax, f->titlebar})
-    if (Object *o = Find(h, Kind::FrameControl)) o->w->resize(o->x, FlipY(H, o->y, o->cy), o->cx, o->cy);
+    place(mm, right, th);
+  }
+  // The title bar takes what the buttons leave.
+  if (bar) place(bar, left, std::max(1, right - left));
   // Controls keep their distance from the lower left corner.
   for (HWND h : f->controls)
-    if (Object *c = Find(h, Kind::Control)) c->w->resize(c->x, FlipY(H, c->y, c->cy), c->cx, c->cy);
+    if (Object *c = Find(h, Kind::Control)) MoveWidget(c, H);
   win->redraw();
 }
 
